When a door-phone bar closes, it is not given back to the host that made it, although the host interface says that whoever opens a bar returns it with releaseBar(). The panel runs for a long time, so finished bars can pile up with every call. Every bar should go back to its host once after it reports that it has closed, including one that is still folding away when its door phone is destroyed by a reload. From the moment it closes, a bar should also hear nothing more from the phone, not even the state change of its own hang-up.

The helper gets its bar in open() through host->createBar(), and the host interface states the other half of that bargain: the control that opened a bar gives it back with releaseBar(). The present code does not keep that half. closed() clears m_bar, hangs up if the phone is connected, disconnects everything and calls kavitate(), and after that the helper has no pointer to the bar any more. The destructor disconnects the bar from the helper and asks it to close, and it does not return the bar either.

Take a phone whose state becomes 1, Ringing. open() asks the host for a bar and shows it, and the user closes it. Today m_bar becomes null and releaseBar() is called zero times. When the phone rings again, m_bar is null, so createBar() runs a second time. After two calls the host has made two bars and received none back. How much each one costs depends on the host, but it is a whole QML item that probably carries a video view, so I do not want it to stay around on a panel that is seldom restarted.

The obvious fix is to call m_phone->host()->releaseBar(bar) at the end of closed(). I reject it for two reasons. First, closed() runs inside the bar's own closed() signal, and a host that deletes the bar at once would destroy the sender while its QML code is still on the stack. Second, it does nothing for the destructor, where the helper is gone before the folding bar reports that it has closed.

The destructor has a further trap. The helper is a child of its phone, so it is normally destroyed while the phone itself is being torn down, when the DoorPhoneObject part has already been destroyed. Calling m_phone->host() there would read a member of an object that no longer exists. The host therefore has to be remembered when the bar is made, and what remembers it has to outlive the helper.

The bar itself is the natural owner of that arrangement. I give each bar a single-shot QTimer with a zero interval as its child, start it from the bar's closed() signal, and call releaseBar() on the captured host when it fires. A QTimer suits this because closed() is declared in QML and can only be connected by its string signature, which needs a real slot on the receiving side, and start() is one. The timer also moves the release to a later turn of the event loop, after the bar's signal handlers have returned. If the bar is destroyed first, the timer goes with it and nothing runs.

Each bar should be returned once. If it emits closed() twice before the timer fires, start() merely restarts the timer and there is still one timeout. When the timer does fire, it first disconnects the bar from itself and then calls releaseBar(), so a late second closed() cannot cause another release. The lambda does not touch the bar or the timer after releaseBar(), because the host may have deleted both by then.

I put the creation and this arrangement into one small file-local function, makeBar(), so that a bar cannot be obtained without its return being settled. It still gives null when there is no host or the host cannot make the bar, and open() still returns early in that case. The release is connected before the bar is told to open, so even a bar that closes straight away is covered. No new member is needed, so the class declaration stays as it is.

In the destructor the existing disconnect only names the helper as receiver, so it leaves the connection to the timer alone. Consider a phone that is destroyed while its bar is expanded. Today the bar folds away and is then left with the host. With the timer in place it folds away, emits closed(), the timer fires and the host gets the bar back, although neither the phone nor the helper exists any more. The comment there should say so, because someone might otherwise widen that disconnect to every receiver and lose the release.

The order in closed() also matters more once the bar is about to be returned. Today closeCall() runs while sipState is still connected to the bar. If the phone changes from 3, Connected, to 0, Idle, before closeCall() returns, the closed bar receives sipState(0) and could react by opening or closing again. I move the four disconnects ahead of the hang-up, so that the bar hears nothing more. The condition for hanging up does not change, and kavitate() still comes last.

A few situations need a thought. A call that arrives between closed() and the release finds m_bar null and gets a new bar, while the old one goes back independently. The captured host pointer assumes that a bar does not outlive its host, which is probably true because the host makes the bars for its own interface, but it should be checked against the root view. If anyone calls the public closed() slot directly, the helper lets go of the bar as it does today, and the release still waits until the bar itself reports that it has closed.

Tests should use a host that counts createBar() and releaseBar(). After the bar emits closed(), the count of releases should be 0 until events are processed and 1 afterwards, with the same item passed back. Destroying the phone with an open bar and then letting the bar emit closed() should also give one release. A third case should close the bar in state 3 and check that no sipState reaches it during the hang-up, and a last one should check that a host returning null still leaves isOpen() false.

@@ -3,7 +3,8 @@
  * one, so the helper lives and dies with its phone. A ringing state or an accepted call opens the
  * bar through the phone's host. The bar's buttons are wired straight to the phone's call slots,
  * and sipState passes each state change on while a bar is open. closed() drops the bar and undoes
- * all those connections.
+ * all those connections. Every bar goes back to the host that made it once it has closed, even
+ * when its door phone is gone by then.
  */
 #include "Logic/Controls/Intercom/DoorPhoneCallBar.h"
 
@@ -12,10 +13,48 @@
 
 #include <QDebug>
 #include <QQuickItem>
+#include <QTimer>
 
 namespace Vrel::Glent::Logic::Controls::Intercom {
 
 using Engineries::DoorPhoneObject;
+
+namespace {
+
+// Gives the bar back to its host after the bar has closed. The timer is a child of the bar, not of
+// the call-bar helper: a bar that outlives its door phone is still given back, and a bar destroyed
+// earlier takes the timer with it. The host is kept here because the phone may no longer be there
+// to ask.
+void releaseWhenClosed(Engineries::IObjectHost *host, QQuickItem *bar)
+{
+    auto *release = new QTimer(bar);
+    // Fires on a later turn of the event loop: the host may delete the bar, which must not happen
+    // inside the bar's own closed() signal.
+    release->setSingleShot(true);
+    release->setInterval(0);
+    QObject::connect(bar, SIGNAL(closed()), release, SLOT(start()));
+    QObject::connect(release, &QTimer::timeout, release, [host, bar, release] {
+        // Once per bar, whatever the bar emits later.
+        QObject::disconnect(bar, nullptr, release, nullptr);
+        // Last: the bar and the timer may be gone after this call.
+        host->releaseBar(bar);
+    });
+}
+
+// A new bar from the phone's host, with its way back to that host already arranged. Null with no
+// host, or when the host cannot make the bar.
+QQuickItem *makeBar(const DoorPhoneObject *phone)
+{
+    Engineries::IObjectHost *host = phone->host();
+    if (!host)
+        return nullptr;
+    QQuickItem *bar = host->createBar(QLatin1String(DoorPhoneCallBar::BarName));
+    if (bar)
+        releaseWhenClosed(host, bar);
+    return bar;
+}
+
+} // namespace
 
 DoorPhoneCallBar *DoorPhoneCallBar::of(DoorPhoneObject *phone)
 {
@@ -37,7 +76,8 @@
 {
     if (m_bar) {
         // Disconnected first, so the bar's closing does not call closed() on an object being
-        // destroyed.
+        // destroyed. Only this helper is cut off: the bar's release timer stays connected, so the
+        // bar still goes back to its host when it has folded away.
         disconnect(m_bar, nullptr, this, nullptr);
         QMetaObject::invokeMethod(m_bar, "close");
     }
@@ -60,9 +100,8 @@
         emit sipState(m_phone->getState());
         return;
     }
-    Engineries::IObjectHost *host = m_phone->host();
     // With no host, or a bar the host cannot make, the helper stays without a bar.
-    QQuickItem *bar = host ? host->createBar(QLatin1String(BarName)) : nullptr;
+    QQuickItem *bar = makeBar(m_phone);
     if (!bar)
         return;
     m_bar = bar;
@@ -89,15 +128,17 @@
     // Cleared first, so the bar counts as closed (isOpen is false) and a new request makes a new
     // bar.
     m_bar.clear();
-    // Only a connected call is hung up; other states are not touched here.
-    if (m_phone->getState() == DoorPhoneObject::Connected)
-        m_phone->closeCall();
     if (bar) {
+        // Before the hang-up, so a state change it brings does not reach a bar that is on its way
+        // back to the host.
         disconnect(bar, nullptr, m_phone, nullptr);
         disconnect(bar, nullptr, this, nullptr);
         disconnect(this, nullptr, bar, nullptr);
         disconnect(m_phone, nullptr, bar, nullptr);
     }
+    // Only a connected call is hung up; other states are not touched here.
+    if (m_phone->getState() == DoorPhoneObject::Connected)
+        m_phone->closeCall();
     m_phone->kavitate();
 }
 
